An initial position, velocity, sensor bias or accelerometer transform configured with the wrong number of values is dropped silently when the filter is built, so a mistyped setting looks the same as no setting. A list of three values that contains NaN or infinity is worse: it goes straight into the initial mean. When the filter applies such a setting, it should warn which one it cannot use, why, and what it starts from instead, and then start from the value it has when nothing is configured. Empty and valid settings must behave as they do today, without a warning.

The constructor takes six optional three-component settings into the initial mean: position, velocity, gyroscope bias, accelerometer bias, magnetometer bias and accelerometer transform. Each of them passes through hasThreeValues, which only tests that the vector has size 3. The comment on that helper says that any other length, the empty one included, counts as not configured. That is right for an empty vector, because nobody set anything. It is unhelpful for a vector of two or four values, because somebody did set something and nothing tells them that it is lost.

The opposite gap is in threeValues, which copies whatever the three entries are. A NaN in the initial velocity therefore lands in the velocity block of the mean. The filter propagates and corrects its mean, so a NaN there probably spreads to other blocks with the first prediction and shows up far from its cause. The constructor is the last point where the setting can still be named.

Take an initial position of {1.0, 2.0}. Under the present lines hasThreeValues returns false, the position block stays at the zeros from the initialisation of mean, and there is no message. Under the new lines the block is still (0, 0, 0), but the warning reads "Ignoring the configured initial position (2 values given, 3 expected); using (0, 0, 0)." The state is identical, and only the explanation is new.

Now take an initial gyroscope bias of {0.01, NaN, 0.0} with a calibration bias of (0.001, 0.002, 0.003). At present the calibration bias is written first and then overwritten, so the gyroscope bias block starts with a NaN in its second entry. With the change, the second value is found not to be finite, the calibration bias is used, and the warning names the gyroscope bias, value 2 and the three calibration numbers. This is the one case where the resulting mean differs from today, and no caller can sensibly want the old result.

I replace the two helpers with a single function, initialValue, which takes the vector, a readable name and the fallback. Keeping the pair and adding a warning to hasThreeValues would also work, but that function does not know what the block falls back to, so the message could not say what the filter really starts from. With the fallback as an argument, the decision, the message and the result are in one place. It also removes the pattern of writing the calibration biases first and overwriting them afterwards, so the comment about later steps overwriting earlier ones has to change too.

Throwing is the obvious alternative, since util::throwErrorf is the convention for input errors. I decide against it because a setting of the wrong length is tolerated today, and the comment on the helper states that as intended. A configuration that starts now would stop starting. A warning followed by the documented fallback keeps such setups running and still makes the mistake visible. Applying the same rule to non-finite entries means there is only one behaviour to remember.

The fallbacks have to match the present ones exactly. Position and velocity fall back to zero, which is what the mean holds before they are written. The two inertial biases fall back to settings.calibrationGyroscopeBias and settings.calibrationAccelerometerBias, and the accelerometer transform falls back to ones. The magnetometer bias falls back to zero, which is also the value that defaultMagnetometerBias is declared with. Assigning it unconditionally therefore changes nothing for an empty setting, and the copy kept for a state without that block still follows the configured value.

Two details limit when a warning appears. The accelerometer transform is only looked at when index.bat is not negative, and I keep it that way, because without that block the setting has no effect whether it is valid or not. The magnetometer bias is evaluated in both cases, since magnetometerBias() returns the copy when the block is absent. The calibration biases themselves are not checked, because they are the fallback and not one of these optional settings.

The warning is written once per unusable setting per filter built. The coordinate transformer builds a filter of its own through EKF::build, so a bad setting can be reported again if its parameters carry the same value. I accept that, because construction is rare compared with the processing of samples, and suppressing repeats would need shared state. If several entries are not finite, only the first is named, which is enough to find the setting.

A test should build filters with a position of two values and with a velocity containing NaN, then check that position() and velocity() are exactly zero and that the captured standard error names the setting. For the biases it should check the fallback to the calibration, since that is the easiest one to get wrong. It should also pin down the quiet cases: an empty vector and three finite values produce no warning, and the finite values reach the mean unchanged.

@@ -5,6 +5,8 @@
  * part from the finished covariance. The getters read blocks of that same mean and covariance
  * through the layout's offsets. A negative offset marks an optional block that the state does not
  * have, so code touching one tests the offset first and falls back to a fixed value.
+ * A configured initial mean that cannot be used is reported with a warning, and its block starts
+ * as if nothing had been configured.
  */
 #include "odometry/ekf/ekf_implementation.hpp"
 
@@ -17,12 +19,26 @@
 namespace odometry {
 namespace {
 
-// A vector of any other length, the empty one included, counts as not configured, so the value
-// already in the state stays.
-bool hasThreeValues(const std::vector<double> &values) { return values.size() == 3; }
-
-Eigen::Vector3d threeValues(const std::vector<double> &values) {
-    return Eigen::Vector3d(values[0], values[1], values[2]);
+// The configured initial value of a three-entry block, or `fallback` when there is none. An empty
+// vector counts as not configured. Any other length than three and any value that is not finite
+// is a mistake in the configuration: it gives the fallback too, but with a warning that calls the
+// setting by `name`.
+Eigen::Vector3d initialValue(
+    const std::vector<double> &values, const char *name, const Eigen::Vector3d &fallback) {
+    if (values.empty()) return fallback;
+    std::string problem;
+    if (values.size() != 3) {
+        problem = util::formatString("%lld values given, 3 expected", static_cast<long long>(values.size()));
+    } else {
+        // Only the first bad value is named.
+        for (int i = 0; i < 3 && problem.empty(); ++i) {
+            if (!std::isfinite(values[i])) problem = util::formatString("value %d is %g", i + 1, values[i]);
+        }
+    }
+    if (problem.empty()) return Eigen::Vector3d(values[0], values[1], values[2]);
+    util::warnf("Ignoring the configured initial %s (%s); using (%g, %g, %g).", name, problem.c_str(),
+        fallback.x(), fallback.y(), fallback.z());
+    return fallback;
 }
 
 } // namespace
@@ -67,33 +83,26 @@
     stateWork = Eigen::VectorXd::Zero(n);
     trailTimeStamps.reserve(camPoseCount + 1);
 
-    // Initial mean; later steps overwrite earlier ones.
+    // Initial mean; entries that are not set below stay zero.
     mean.segment<4>(index.ori) << 1, 0, 0, 0;
     // An all-zero quaternion is no rotation, so even slots that hold no pose yet start at the
     // identity.
     for (int j = 0; j < camPoseCount; ++j) mean.segment<4>(orientationOffset(j)) << 1, 0, 0, 0;
-    if (hasThreeValues(settings.initialPosition)) mean.segment<3>(index.pos) = threeValues(settings.initialPosition);
-    if (hasThreeValues(settings.initialVelocity)) mean.segment<3>(index.vel) = threeValues(settings.initialVelocity);
-    // The calibration's biases go in first and remain only where no initial bias is configured
-    // below.
-    mean.segment<3>(index.baa) = settings.calibrationAccelerometerBias;
-    mean.segment<3>(index.bga) = settings.calibrationGyroscopeBias;
-    if (hasThreeValues(settings.initialGyroscopeBias)) {
-        mean.segment<3>(index.bga) = threeValues(settings.initialGyroscopeBias);
-    }
-    if (hasThreeValues(settings.initialAccelerometerBias)) {
-        mean.segment<3>(index.baa) = threeValues(settings.initialAccelerometerBias);
-    }
+    mean.segment<3>(index.pos) = initialValue(settings.initialPosition, "position", Eigen::Vector3d::Zero());
+    mean.segment<3>(index.vel) = initialValue(settings.initialVelocity, "velocity", Eigen::Vector3d::Zero());
+    // The calibration's biases are used only where no usable initial bias is configured.
+    mean.segment<3>(index.bga) = initialValue(
+        settings.initialGyroscopeBias, "gyroscope bias", settings.calibrationGyroscopeBias);
+    mean.segment<3>(index.baa) = initialValue(
+        settings.initialAccelerometerBias, "accelerometer bias", settings.calibrationAccelerometerBias);
     // Kept outside the mean as well, because magnetometerBias() returns this copy when the state
     // has no such block.
-    if (hasThreeValues(settings.initialMagnetometerBias)) {
-        defaultMagnetometerBias = threeValues(settings.initialMagnetometerBias);
-        if (index.bma >= 0) mean.segment<3>(index.bma) = defaultMagnetometerBias;
-    }
+    defaultMagnetometerBias = initialValue(
+        settings.initialMagnetometerBias, "magnetometer bias", Eigen::Vector3d::Zero());
+    if (index.bma >= 0) mean.segment<3>(index.bma) = defaultMagnetometerBias;
     if (index.bat >= 0) {
-        mean.segment<3>(index.bat) = hasThreeValues(settings.initialAccelerometerTransform)
-            ? threeValues(settings.initialAccelerometerTransform)
-            : Eigen::Vector3d::Ones();
+        mean.segment<3>(index.bat) = initialValue(
+            settings.initialAccelerometerTransform, "accelerometer transform", Eigen::Vector3d::Ones());
     }
 
     // Initial covariance: sigma^2 I per block, then everything times c.
